When a regression search skips singular combinations, the trace log gives only their number. Support staff can read that, say, 40 combinations were ignored, but not which variables are linearly dependent, so they have to work that out from the data by hand. The search already reports the regressors in the first dependence it met. The trace should name those variables as the model names them, both for a search that succeeds and for one that ends without results. A search that reports no such dependence should trace what it does today, and the user should see no new message.

TraceSummary writes one line starting with "Busca:", built from four counters of SearchSummary: fits, singular, kept and refitDiffers. The singular counter says how often the rank rule skipped a combination, but nothing about the cause. SearchSummary also carries firstSingular, the enabled positions of the regressors in the first singular combination's dependence, and TraceSummary ignores it. The information that would make the count useful is therefore already in the data set when the trace is written, and it is simply dropped.

The positions alone would be poor output. They count only numeric variables with Habilitada different from zero, in table order, so a reader of the log would have to know which variables were enabled and where the dependent one stood. I want names instead, which means TraceSummary needs the model record as well as the summary. Both call sites have that record at hand, so I pass it as a second argument.

Translating a position into a name needs the list of enabled table indexes. EnabledOrigins already walks the table with exactly the right condition: not a text code, and Habilitada not zero. I take that walk out into EnabledIndices, which returns plain table indexes, and let EnabledOrigins map each of them through origin as it does today. That keeps one definition of what is enabled in this code, and the comparison that decides whether network and DEA results are stale still gets the same vectors.

The obvious alternative is dadoModelo::GetEnabledVarIndex, which answers the same question for one position. However, it throws std::out_of_range when a per-variable table is shorter than Nv. A diagnostic line must not be able to end a calculation command, least of all on a record that has just come back from a failed search. The walk in EnabledOrigins is bounded by the sizes of Tipo and Habilitada, so it is the better base for tracing.

The order of operations in the Failed case matters. The positions refer to the record as the search saw it, with the dependent variable moved to the last place, whereas snapshot.Restore puts back the order from before the run. Suppose the table was Valor, Área, Testada, all enabled and with Valor dependent, and the search reports positions 0 and 1. In the record the search used, they are Área and Testada. After the restore the same positions would read Valor and Área, which is wrong and misleading. TraceSummary already runs before Restore, so the order is right today, but I state the reason in a comment there because it now carries weight.

For that example, with 40 combinations skipped, the present code traces only the "Busca:" line, which contains "40 combinações singulares ignoradas". With the change the same line is followed by: Dependência linear na primeira combinação singular: "Área", "Testada". If firstSingular is empty, TraceDependence returns at once and the trace holds the "Busca:" line alone, as it does now.

I keep the names on a line of their own instead of appending them to the "Busca:" text. The existing line stays character for character what it is, so anything that searches the log for it still finds it. It also keeps variable names out of the chained arg calls, where a name containing something like "%2" could be taken for a placeholder by a later arg. Each name goes through a single arg call of its own, and the list is then joined.

Names are user text, so a few cases need care. The trace is one line per message, so I pass each name through simplified(), which turns line breaks and runs of white space into single spaces. I put names in quotation marks because a name may itself contain a comma. When a position lies outside the enabled list, or its variable has no name, the line shows the position, for example #5, rather than leaving it out. That way a mismatch between the library and the record stays visible in the log.

I considered putting the names in the message box too, but decided against it. In the Failed case the search supplies its own reason text, which may well mention the variables already, and a successful search with a few skipped combinations is not something to interrupt the user for. The message shown when reason is not empty stays untouched. With tracing off, TraceSummary still returns before it does any of this work.

A test should run a search whose summary reports a dependence, once with results and once without, and check that the names appear in the trace. In the failing run the dependent variable should start somewhere other than last, so that resolving names after the restore would give a different answer. Further cases worth pinning down are an empty firstSingular, which must produce no extra line, a disabled or text variable placed before the dependent regressors, and an out-of-range position, which must appear as its number.

@@ -30,10 +30,55 @@
         TraceLog(message);
 }
 
+// The table indexes of the enabled numeric variables: entry p is the variable
+// at enabled position p. Ends with the shortest table instead of throwing, so
+// that the trace may ask it about any record.
+std::vector<int> EnabledIndices(const dadoModelo& m)
+{
+    std::vector<int> out;
+    const dadoVariaveis& v = m.m_Variaveis;
+    for (int j = 0; j < m.m_RL.Nv && j < v.Tipo.size() && j < v.Habilitada.size(); ++j)
+        if (!IsTextCode(v.Tipo(j)) && v.Habilitada(j) != 0)
+            out.push_back(j);
+    return out;
+}
+
+// The variable at an enabled position as the trace shows it: its name in
+// quotation marks and on one line, or the position ("#2") when the record
+// has no name for it.
+QString TracedName(const dadoModelo& m, const std::vector<int>& enabled, int position)
+{
+    QString name;
+    if (position >= 0 && position < static_cast<int>(enabled.size())) {
+        const auto index = static_cast<std::size_t>(enabled[static_cast<std::size_t>(position)]);
+        if (index < m.m_Variaveis.Nome.size())
+            name = QString::fromStdWString(m.m_Variaveis.Nome[index]).simplified();
+    }
+    if (name.isEmpty())
+        return QStringLiteral("#%1").arg(position);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The variables in the first dependence the search met; nothing when it
+// reported none.
+void TraceDependence(const SearchSummary& s, const dadoModelo& m)
+{
+    if (s.firstSingular.empty())
+        return;
+    const std::vector<int> enabled = EnabledIndices(m);
+    QStringList names;
+    for (const int position : s.firstSingular)
+        names.append(TracedName(m, enabled, position));
+    const QString line = QStringLiteral("Dependência linear na primeira combinação singular: ")
+                         + names.join(QStringLiteral(", "));
+    TraceLog(line.toUtf8().constData());
+}
+
 // The search's counts in the trace log: how many combinations the rank rule
 // skipped, and how many kept equations the accurate refit scored otherwise
-// than the fast route.
-void TraceSummary(const SearchSummary& s)
+// than the fast route; then the variables behind the first skip. `m` is the
+// record as the search saw it.
+void TraceSummary(const SearchSummary& s, const dadoModelo& m)
 {
     if (!g_bTraceLog)
         return;
@@ -45,6 +90,7 @@
             .arg(s.kept)
             .arg(s.refitDiffers);
     TraceLog(line.toUtf8().constData());
+    TraceDependence(s, m);
 }
 
 // The record and every row as the model file holds them, to be put back
@@ -94,10 +140,8 @@
 std::vector<int> EnabledOrigins(const dadoModelo& m, const std::vector<int>& origin)
 {
     std::vector<int> out;
-    const dadoVariaveis& v = m.m_Variaveis;
-    for (int j = 0; j < m.m_RL.Nv && j < v.Tipo.size() && j < v.Habilitada.size(); ++j)
-        if (!IsTextCode(v.Tipo(j)) && v.Habilitada(j) != 0)
-            out.push_back(j < static_cast<int>(origin.size()) ? origin[static_cast<std::size_t>(j)] : -1);
+    for (const int j : EnabledIndices(m))
+        out.push_back(j < static_cast<int>(origin.size()) ? origin[static_cast<std::size_t>(j)] : -1);
     return out;
 }
 
@@ -182,7 +226,9 @@
         // The search has shown its own message, or the user cancelled it, or
         // it left the reason for us (every combination singular).
         Trace("Check point #RL09");
-        TraceSummary(doc.m_Dados.m_ResumoBusca);
+        // Before the restore: the summary's positions count in the order the
+        // search saw, with the dependent variable last.
+        TraceSummary(doc.m_Dados.m_ResumoBusca, doc.m_Modelo);
         const std::string reason = doc.m_Dados.m_ResumoBusca.failure;
         snapshot.Restore(doc);
         if (!reason.empty())
@@ -196,7 +242,7 @@
 
     dadoModelo& m = doc.m_Modelo;
     m.m_RL.NeSelec = 0;
-    TraceSummary(doc.m_Dados.m_ResumoBusca);
+    TraceSummary(doc.m_Dados.m_ResumoBusca, m);
     Trace("Check point #RL10");
     // The non-linear fit started from an equation of the old list; the
     // network and DEA results are laid out by enabled position.
